The hardware tester takes its minimum and recommended video memory from the caller, but the tests always run it with 6 and 14 MB. A tester that ignored the figures it was given would still pass. No case shows a card that reports ample memory and passes, or says what different limits mean for a verdict already recorded. The tests should judge cards under other limits as well, with the verdict, reason and warnings checked, and should pin that changed limits alone keep the old verdict until a new driver or a forced run tests again.

The fixture's `Run` helper builds a fresh `HWTester` and calls `tester.Run(device, 6, 14)`. Those two numbers are the minimum and recommended video memory in MB, and they are parameters of the program's own entry point. Because the helper writes them as literals, the tests that go through it use one pair of limits. The limits are an input of the tester that these tests never vary.

That matters because the memory cases then prove less than they seem to. A card with 5 MB gives "Not enough video memory" and one with 10 MB gives "Low video memory", but a tester with 6 and 14 built in would give exactly the same answers. To show that the arguments count, the same amount of memory has to get different verdicts under different limits.

There is a second gap next to it. The fake device's `videoBytes` defaults to -1, which means the device cannot tell, and the comment there names only 10 MB and 5 MB as the figures the cases set. Both of those are too small in one way or the other. So a card that reports its memory and has plenty of it is missing, and a tester that warned about any reported figure would not be caught.

I want the limits to be an optional argument of the helper, so that calls such as `Run(device)` and `Run(device, true)` keep meaning 6 and 14. Two bare integers after the `force` flag would work, but the table of cases needs the same pair with the same defaults, and the numbers would then be written in two places. A small struct, `MemoryLimits`, holds both figures and their defaults once, and a case or a call can give another pair as `{2, 4}`.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `HWTesterTest` like `Outcome`, its default member initialisers would be needed for the default argument `limits = {}` while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace it is complete by the time the fixture uses it, and the table's `Case` can use it too.

In `Case` the limits become the last member, with a default of their own. The existing rows therefore stay as they are and still run with 6 and 14, and only rows about other limits mention them. The loop passes `c.limits` to the helper with `force` false, which is what the present call `Run(device)` already means. I prefer this to a separate table, because each new row then also gets the loop's checks on the stored reason, the stored warnings and both flags.

Take 10 MB as the example. Today the helper holds it against 6 and 14, so it is above the minimum and below the recommendation, and the verdict is recommended with "Low video memory". Under `{2, 4}` it clears both figures, so neither flag is set and both texts are "(none)". Under `{20, 40}` it falls below the minimum, so safe mode is required with "Not enough video memory". One figure then yields all three outcomes, which a tester with fixed numbers cannot produce.

A few more rows complete the picture. A card with 5 MB, which fails under the usual limits, should only be warned about when the minimum is 2 and the recommendation stays at 14. A card with 1 GB should pass under the usual limits, which covers the reported and ample case. A device that cannot tell its memory should get no verdict even under `{20, 40}`. I keep every figure well away from its limits, because whether memory exactly equal to a limit passes is not something I want to assert without checking the comparison in the tester.

The check on `HWTEST::DeviceDescription` has to change with this. It expects an empty description when the textures are too small or when `videoBytes` equals `5 << 20`, so it recognises the setup failure by one particular amount of memory. With the new rows that is wrong in both directions: 5 MB with a minimum of 2 passes the setup, and 10 MB with a minimum of 20 does not. The condition should say what it means, which is a reported figure below the minimum of that case. The guard for negative values matters, since -1 is less than any minimum and yet is no failure. For the existing rows the new condition gives the same answer as the old one.

The other question is what changed limits mean for a card that is already on record. The tester reuses its verdict on a second start, and whether a test is due probably depends on the card, the driver and a forced run, not on the limits. I want that stated in a test. A 10 MB card is recorded with the warning, then started again with `{2, 4}`. It should draw no pattern and still report "Low video memory", although the new limits would let it pass.

The same test should then show that the new limits do apply once a test runs. A changed `version` makes the test due, and the same 10 MB under `{2, 4}` should come out with neither flag set, in the tester and in the stored recommendation. A forced run with `{20, 40}` afterwards should require safe mode and store "Not enough video memory". After that failure I stop, because I would have to check how a failed run is recorded before saying what an unforced start does next.

The comment on `videoBytes` also needs mending, since it ties 10 MB and 5 MB to fixed outcomes, and those now hold only under the usual limits. The tester itself needs nothing, because it already accepts both figures. What the tests should pin down is that the limits come from the caller, that they decide the outcome of a test that runs, and that they do not by themselves reopen a recorded verdict.

@@ -19,8 +19,9 @@
     // The renderer string decides the known-card verdict. The default passes with no warning, and
     // the cases replace it to get an unknown card or a card that draws in software.
     std::string vendor = "Fake Vendor", renderer = "NVIDIA Fake 9000", version = "4.6 Fake 1.0";
-    // The default of -1 gives no memory verdict in the first case. The cases set 10 MB to get "Low
-    // video memory" and 5 MB to make safe mode required.
+    // The default of -1 gives no memory verdict, whatever the limits. Any other figure is judged by
+    // the MemoryLimits of the run: under the usual ones 10 MB gives "Low video memory" and 5 MB
+    // makes safe mode required.
     int64_t videoBytes = -1;
     // 4096 passes the large-texture check, while the case with 512 makes the tester require safe
     // mode.
@@ -96,6 +97,13 @@
     }
 };
 
+// The limits in MB that a run judges the video memory by: below the minimum safe mode is required,
+// below the recommended figure it is recommended. The defaults are the usual ones of these tests.
+struct MemoryLimits
+{
+    int minimumMB = 6, recommendedMB = 14;
+};
+
 class HWTesterTest : public HeadlessTest
 {
 protected:
@@ -106,14 +114,14 @@
         std::string warnings;
     };
     // Runs a tester with the desktop left out of the memory figure.
-    Outcome Run(FakeDevice& device, bool force = false)
+    Outcome Run(FakeDevice& device, bool force = false, MemoryLimits limits = {})
     {
         // Each call builds a new tester, so a later call learns about an earlier one only through
         // the results file under the data folder.
         HWTester tester;
         tester.force = force;
         tester.desktopWidth = tester.desktopHeight = 0;
-        tester.Run(device, 6, 14);
+        tester.Run(device, limits.minimumMB, limits.recommendedMB);
         return {tester.tested, tester.safeModeRequired, tester.safeModeRecommended, tester.warnings};
     }
     std::string Result(const std::string& key)
@@ -137,6 +145,8 @@
         bool required, recommended;
         const char* failReason;
         const char* warnings;
+        // Given only by the cases that need other limits than the usual ones.
+        MemoryLimits limits = {};
     };
     // Each case changes one thing on a device that otherwise draws right. "(none)" is the stored
     // text for an empty reason or warning list, and several warnings are joined by ", " in the
@@ -167,6 +177,15 @@
          "Low video memory"},
         {"5 MB of video memory", [](FakeDevice& d) { d.videoBytes = 5 << 20; }, true, true, "Not enough video memory",
          "(none)"},
+        {"1 GB of video memory", [](FakeDevice& d) { d.videoBytes = 1 << 30; }, false, false, "(none)", "(none)"},
+        // The same amounts under other limits: the caller's figures decide, not the amount alone.
+        {"10 MB where 4 MB is recommended", [](FakeDevice& d) { d.videoBytes = 10 << 20; }, false, false, "(none)",
+         "(none)", {2, 4}},
+        {"5 MB where 2 MB is the minimum", [](FakeDevice& d) { d.videoBytes = 5 << 20; }, false, true, "(none)",
+         "Low video memory", {2, 14}},
+        {"10 MB where 20 MB is the minimum", [](FakeDevice& d) { d.videoBytes = 10 << 20; }, true, true,
+         "Not enough video memory", "(none)", {20, 40}},
+        {"unknown video memory under high limits", [](FakeDevice&) {}, false, false, "(none)", "(none)", {20, 40}},
         {"a device call that fails", [](FakeDevice& d) { d.fails = true; }, true, true,
          "SetTexture(theTexture): failed", "(none)"},
     };
@@ -177,7 +196,7 @@
         std::filesystem::remove_all(data / "HardwareTestResults");
         FakeDevice device;
         c.setup(device);
-        Outcome tester = Run(device);
+        Outcome tester = Run(device, false, c.limits);
         EXPECT_TRUE(tester.tested) << c.what;
         EXPECT_EQ(tester.safeModeRequired, c.required) << c.what;
         EXPECT_EQ(tester.safeModeRecommended, c.recommended) << c.what;
@@ -185,9 +204,10 @@
         EXPECT_EQ(Result("HWTEST::Warnings"), c.warnings) << c.what;
         EXPECT_EQ(ResultBool("HWTEST::SafeModeRequired"), c.required) << c.what;
         EXPECT_EQ(ResultBool("HWTEST::SafeModeRecommended"), c.recommended) << c.what;
-        // The setup failures come before the card's description is read.
-        EXPECT_EQ(Result("HWTEST::DeviceDescription").empty(), device.maxTexture < 1024 || device.videoBytes == 5 << 20)
-            << c.what;
+        // The setup failures (small textures, memory below the case's minimum) come before the
+        // card's description is read. A negative figure is an unknown one and fails nothing.
+        bool belowMinimum = device.videoBytes >= 0 && device.videoBytes < (int64_t(c.limits.minimumMB) << 20);
+        EXPECT_EQ(Result("HWTEST::DeviceDescription").empty(), device.maxTexture < 1024 || belowMinimum) << c.what;
     }
 }
 
@@ -252,6 +272,39 @@
     // "blitter" matches "Acme Blitter 3D" despite the letter case and being only part of the name,
     // while "nothing" matches no card.
     EXPECT_FALSE(Run(device).safeModeRecommended);
+}
+
+TEST_F(HWTesterTest, ChangedMemoryLimitsCountOnlyWhenATestRuns)
+{
+    FakeDevice device;
+    device.videoBytes = 10 << 20;
+    // 10 MB lies between the usual limits, so the first run records a recommendation.
+    Outcome first = Run(device);
+    ASSERT_TRUE(first.tested);
+    EXPECT_TRUE(first.safeModeRecommended);
+
+    // Other limits alone make no test due: the recorded verdict applies, although 10 MB is more
+    // than the 4 MB recommended now.
+    device.patternsDrawn = 0;
+    Outcome again = Run(device, false, {2, 4});
+    EXPECT_FALSE(again.tested);
+    EXPECT_EQ(device.patternsDrawn, 0);
+    EXPECT_TRUE(again.safeModeRecommended);
+    EXPECT_EQ(again.warnings, "Low video memory");
+
+    // A new driver is tested, and the same memory is judged by the limits of that run.
+    device.version = "4.6 Fake 2.0";
+    Outcome retested = Run(device, false, {2, 4});
+    EXPECT_TRUE(retested.tested);
+    EXPECT_FALSE(retested.safeModeRequired);
+    EXPECT_FALSE(retested.safeModeRecommended);
+    EXPECT_FALSE(ResultBool("HWTEST::SafeModeRecommended"));
+
+    // So does a forced run on the same card and driver, here with a minimum above 10 MB.
+    Outcome forced = Run(device, true, {20, 40});
+    EXPECT_TRUE(forced.tested);
+    EXPECT_TRUE(forced.safeModeRequired);
+    EXPECT_EQ(Result("HWTEST::FailReason"), "Not enough video memory");
 }
 
 TEST_F(HWTesterTest, AForcedRunBeepsAndKeepsEveryPicture)
